In the connected access point page, clicking a column header of the control block table only does something on the state column. The subnetwork and MAC columns have to be filled cell by cell, which is tedious and error-prone for an access point with many GSE and SMV control blocks. Clicking one of those headers should fill the empty cells of the checked rows from the rows above of the same control block type: the same subnetwork again, or the next MAC address not yet in the table. Existing entries stay untouched, and the headers should mention this in a tooltip.

The table has one row per GSE or sampled-value control block, and each row takes a subnetwork and a MAC address for net A and, optionally, for net B. The header's sectionClicked signal already reaches slotHeaderClicked, but that slot returns at once for any section other than StateColumn. A click on a subnetwork or MAC header therefore does nothing, and the user opens an editor in each cell, one after another.

Most of that typing is predictable. Control blocks of one type usually share a subnetwork, and their MAC addresses usually run in sequence. With twenty GSE rows on net A, the user picks the same subnetwork twenty times and counts twenty addresses by hand. A miscounted address is easy to miss, because a duplicate still has six valid groups and looks no different from a correct one.

The header click is the natural place for this. The state column already uses it to act on the whole column, the signal is connected, and slotHeaderClicked receives the section number. A separate button would need a change to the form, and a context menu would need its own slot in the class declaration. Extending the slot keeps the work in this file and leaves the state column's toggle as it is.

The logic goes into functions in the unnamed namespace, because none of it needs the page object. The slot collects the checked rows through rowCheckBox, which is a private member, and passes the table, the column and those rows to fillDown. Unchecked rows are skipped on purpose, since the user has left them out. As a result, a value in an unchecked row is not used as a source either.

The rule for subnetworks is plain repetition. Going down the checked rows, fillDown remembers the last value seen and writes it into the next empty cell. If the first checked row of a type is empty, there is no source, so it stays empty. I prefer that to picking a default subnetwork, because a guessed name looks like a decision the user has made.

The remembered value is kept separately for each text in the tag column. GSE and sampled-value blocks commonly use different multicast ranges, and often different subnetworks as well. If a SampledValueControl row simply continued from the GSEControl row above it, it would get an address from the wrong range. With one source per type, the user fills in one row of each type and a single click completes both sequences, even when the rows are interleaved.

For MAC addresses, repetition would be wrong, so nextFreeMac counts upwards in the last two groups, treated as one 16-bit number. The first four groups stay fixed, because they identify the range the user has chosen. I count across two groups rather than one so that the sequence continues past FF in the last group. The APPID is probably derived from those same two groups, so it should advance along with the address, but that still has to be checked.

Take three checked GSEControl rows where only the first has a MAC(A), 01-0C-CD-01-00-01, and its MAC(B) is 01-0C-CD-01-00-02. Today a click on the MAC(A) header returns early and the second and third rows stay empty. With the new code, the second row gets 01-0C-CD-01-00-03 and the third gets 01-0C-CD-01-00-04. The address ending in 02 is skipped because it is already in the other MAC column.

That skip is why the set of used addresses covers both MAC columns and every row, including unchecked ones. Checking a row later should not reveal a collision that the fill created. The entries are compared in upper case, and generated addresses are written in upper case, so a typed 01-0c-cd-01-00-02 still blocks its upper-case equivalent. The addresses the user typed keep their own case, because fillDown writes only into empty cells.

There are two boundary cases in the counting. After 01-0C-CD-01-00-FF comes 01-0C-CD-01-01-00, because the number is formatted as four hex digits and then split into two groups. After FF-FF in the last two groups there is no next address, so nextFreeMac returns an empty string and the cell stays empty. Carrying into the fourth group would silently leave the chosen range, so I would rather let the user decide there.

A MAC address can also be incomplete in the table, and counting on from a partial one makes no sense. isMacIncomplete already holds the pattern for six two-digit hex groups, but it opens a warning box on a mismatch, which is wrong during a fill. So I move the pattern into isWholeMac and let both use it. isMacIncomplete keeps its result and its warning, and fillDown ignores a partial address as a source while leaving its text alone.

One interaction needs care: the user may click the header while a cell editor is still open. The typed text is then probably not in the item yet, so the fill would miss the very value it should start from. Clearing the current index before collecting the rows makes the view commit and close that editor, at the cost of dropping the row selection. I expect this to hold for both delegates, but it deserves a manual check with the combo box as well as the MAC editor.

The feature would be hard to discover without a hint, so buildForm gives the four headers a tooltip, one text for the subnetwork columns and one for the MAC columns. It runs there because the form is built once, and it checks horizontalHeaderItem for null in case a column has no header item. The texts are plain literals, like the page's warnings. A net B column is filled only once one of its checked rows has a value, so a user who leaves net B empty sees no change there.

Tests should call slotHeaderClicked directly and read the cells afterwards. They should pin down a repeated subnetwork, the three-row MAC example with the skipped address, the carry from 00-FF to 01-00, and the stop at FF-FF. They should also cover interleaved GSEControl and SampledValueControl rows, an unchecked row that stays empty, and an incomplete address that is neither changed nor used as a source. Finally, a click on the tag column must still do nothing, and the state header must keep toggling the boxes.

@@ -1,7 +1,8 @@
 /*
  * Lets the user place one ICD AccessPoint on subnetworks of the open document's Communication. The
  * net A/B groups, shown only when a ReportControl exists, give IP settings. A table row per
- * GSEControl or SampledValueControl gives a subnetwork and MAC per net. initializePage builds the
+ * GSEControl or SampledValueControl gives a subnetwork and MAC per net, and a click on the header
+ * of such a column fills its empty cells from the rows above. initializePage builds the
  * form lazily, reads the document roots from the main window and fills the lists and table.
  * validatePage checks the input, then rebuilds pendingConnectedAPs: at most one ConnectedAP per
  * subnetwork, holding its Address and GSE/SMV elements. Each one points at its SubNetwork as
@@ -20,9 +21,12 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QSet>
+#include <QTableWidget>
 
 namespace {
 
@@ -44,6 +48,71 @@
     QMessageBox::warning(parent, QStringLiteral("Message"), text, QMessageBox::Ok);
 }
 
+bool isMacColumn(int column)
+{
+    return column == MacAColumn || column == MacBColumn;
+}
+
+// Six two-digit hex groups joined by hyphens: 01-0C-CD-01-00-01 passes, while 01-0C-CD-01-00-1
+// or colons fail.
+bool isWholeMac(const QString &mac)
+{
+    static const QRegularExpression whole(
+        QStringLiteral("^[0-9A-Fa-f]{2}(-[0-9A-Fa-f]{2}){5}$"));
+    return whole.match(mac).hasMatch();
+}
+
+// The first address after the whole address mac that is not in used, in upper case. Counts in the
+// last two groups only, so the range named by the first four is never left; empty past FF-FF.
+QString nextFreeMac(const QString &mac, const QSet<QString> &used)
+{
+    const QString range = mac.left(12).toUpper(); // four groups, each with its hyphen
+    const int last = (mac.mid(12, 2) + mac.mid(15, 2)).toInt(nullptr, 16);
+    for (int number = last + 1; number <= 0xFFFF; ++number) {
+        const QString digits =
+            QStringLiteral("%1").arg(number, 4, 16, QLatin1Char('0')).toUpper();
+        const QString candidate = range + digits.left(2) + QLatin1Char('-') + digits.mid(2);
+        if (!used.contains(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// Fills the empty cells of a subnetwork or MAC column in the given rows, top to bottom. Each takes
+// after the nearest filled one above it with the same tag, since GSE and sampled values usually
+// have their own address ranges: a subnetwork is repeated, a MAC counted on.
+void fillDown(QTableWidget *table, int column, const QList<int> &rows)
+{
+    const bool mac = isMacColumn(column);
+    QSet<QString> used; // the addresses of both nets, in upper case
+    if (mac) {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            for (int macColumn : {MacAColumn, MacBColumn}) {
+                if (const QTableWidgetItem *item = table->item(row, macColumn))
+                    used.insert(item->text().toUpper());
+            }
+        }
+    }
+    QHash<QString, QString> above; // tag -> the value to go on from
+    for (int row : rows) {
+        QTableWidgetItem *item = table->item(row, column);
+        const QTableWidgetItem *tagItem = table->item(row, TagColumn);
+        if (!item || !tagItem)
+            continue;
+        const QString tag = tagItem->text();
+        if (item->text().isEmpty()) {
+            const QString source = above.value(tag);
+            if (source.isEmpty())
+                continue;
+            item->setText(mac ? nextFreeMac(source, used) : source);
+            used.insert(item->text());
+        }
+        // An incomplete MAC is left as typed, but there is no counting on from it.
+        if (!mac || isWholeMac(item->text()))
+            above.insert(tag, item->text());
+    }
+}
+
 } // namespace
 
 XmlWizardConnectedAPS::XmlWizardConnectedAPS(XmlWizard *wizard, XmlObject *accessPoint)
@@ -69,6 +138,12 @@
     ui->gsTableWidget->setItemDelegateForColumn(MacAColumn, macDelegates[0]);
     ui->gsTableWidget->setItemDelegateForColumn(SubNetworkBColumn, subNetworkDelegates[1]);
     ui->gsTableWidget->setItemDelegateForColumn(MacBColumn, macDelegates[1]);
+    for (int column : {SubNetworkAColumn, MacAColumn, SubNetworkBColumn, MacBColumn}) {
+        if (QTableWidgetItem *header = ui->gsTableWidget->horizontalHeaderItem(column))
+            header->setToolTip(isMacColumn(column)
+                ? QStringLiteral("Click to number the empty cells of the checked rows onwards.")
+                : QStringLiteral("Click to fill the empty cells of the checked rows from above."));
+    }
     connect(ui->addSubNetWorkBtn, &QPushButton::clicked, this,
             &XmlWizardConnectedAPS::slotAddSubNetWork);
     connect(ui->gsTableWidget->horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -261,7 +336,21 @@
 void XmlWizardConnectedAPS::slotHeaderClicked(int section)
 {
     const int rows = ui->gsTableWidget->rowCount();
-    if (rows == 0 || section != StateColumn)
+    if (rows == 0)
+        return;
+    if (section >= SubNetworkAColumn && section <= MacBColumn) {
+        // Leaving the current cell commits an editor still open in it, so its text counts too.
+        ui->gsTableWidget->setCurrentIndex(QModelIndex());
+        QList<int> checkedRows;
+        for (int row = 0; row < rows; ++row) {
+            const QCheckBox *box = rowCheckBox(row);
+            if (box && box->isChecked())
+                checkedRows.append(row);
+        }
+        fillDown(ui->gsTableWidget, section, checkedRows);
+        return;
+    }
+    if (section != StateColumn)
         return;
     // Toggle on the state header: any unchecked row makes every row checked. Only when all are
     // already checked does a click clear them all. With three rows, one unchecked, the first click
@@ -413,11 +502,7 @@
 
 bool XmlWizardConnectedAPS::isMacIncomplete(const QString &mac)
 {
-    // Six two-digit hex groups joined by hyphens: 01-0C-CD-01-00-01 passes, while 01-0C-CD-01-00-1
-    // or colons fail.
-    static const QRegularExpression whole(
-        QStringLiteral("^[0-9A-Fa-f]{2}(-[0-9A-Fa-f]{2}){5}$"));
-    if (whole.match(mac).hasMatch())
+    if (isWholeMac(mac))
         return false;
     warn(this, QStringLiteral("Input Mac-Address is incomplete. addr = %1.").arg(mac));
     return true;
